The XML tests each record the parser's calls in their own way, and each record leaves something out. The text test ignores attributes, the size-limit checks look only at the verdict, and the writer's read-back ignores element structure. The limits tried are far from the document's length, so an off-by-one would pass. The writer is not tried with nested elements or with text around a child. The XML tests should compare attributes, text and element ends in one consistent form, pin the size limit exactly, including the default one, and cover nested writer output.

The XML tests in this file watch the same parser through three different recorders. The element test builds a list of names with sorted attributes, the text test builds a list of starts, text runs and ends, and the writer's read-back keeps one attribute hash and one concatenated string. Each recorder drops something that another one keeps, so no test checks attributes, text and ends together.

The text test shows the loss clearly. Its `startElement` handler takes the attribute hash as an unnamed parameter and records only the name. For `<a k="2" j="1">t<b k="3"/></a>` the present handlers would produce `<a 't' <b >b >a`, and a parser that attached `k=3` to the wrong element when all three handlers are set would still pass. With attributes recorded, the same document gives `<a j=1 k=2 't' <b k=3 >b >a`, and such a mistake shows at once.

The size checks are the weakest part. The document is 107 bytes long, and the limits tried are 50 and 200. `XmlReader` documents that a document over `maxBytes` is refused unread, so a document of exactly `maxBytes` is allowed. A parser that compared with `>=` instead of `>` would refuse at 50 and accept at 200, just as the correct one does.

Trying the limits 106 and 107 settles this. At 106 the document is one byte over and must be refused, and at 107 it fits exactly and must be read. I keep 50 and 200 in the same table, so the present checks survive. The callbacks in those checks are empty as well, so the "unread" half of the promise is not tested. I want a refused document to produce no event, and an accepted one to produce its complete event string.

There are two `parse` overloads, and the present limit checks go through the one that takes only a start callback. I keep that overload in the loop, now with a counter that must be 1 or 0, and run the `Handlers` overload beside it. If one overload forwarded its limit wrongly, the pair would reveal it.

The default limit deserves the same treatment, because a caller who omits the third argument relies on it. I build the document from `kDefaultMaxBytes` minus the 7 bytes of the tags, so it is exactly at the limit, and then make it one byte longer. Deriving the length from the constant means that the test does not repeat its value. These two calls must go straight to `parse` without a limit, because a helper that passes the constant explicitly would not exercise the default argument.

For the common form I choose a small function, `transcribe`, which parses a document and returns the verdict with one string of events. It takes over the handlers that the text test already has, since they are the most complete of the three recorders. The other choice would be to add attributes to the text test and structure to the read-back separately, but that would leave three recorders to keep in step.

Text needs the same care as before. The parser may deliver one run in several pieces, so the pieces are gathered and become one event when a tag follows. I also flush once after `parse` returns. In the present loop, text that no later tag follows is silently discarded, which would hide characters reported from a refused document. For a well-formed document this last flush adds nothing, because the root's end tag has already emptied the buffer.

The element test keeps its start-only callback and its own expected lists. I do not move it to the full event string, because its row `<a><b></a>` is malformed, and the interface promises only that elements met before a fault have been reported. Whether an end event arrives for the mismatched tag is not promised, and a test should not fix it by accident. The formatting of a name with its attributes can still be shared, so I put it in `described`, which sorts the pairs because `QHash` iterates in no fixed order.

In that same loop I add one more check per row: parsing with an empty `Handlers` must give the same verdict. `Handlers` says that absent callbacks are skipped, and no row in this table or in the text table relies on that, since the text test sets all three. An implementation that called an empty `std::function` would fail here on the first well-formed row.

The text table gains the attribute row described above and a row with a comment between two letters. `<a>x<!-- y -->z</a>` should give `<a 'xz' >a`. A comment is neither a start, an end nor element text, so its content must not appear, and the letters on either side end up in one run because no tag separates them.

The writer's read-back now compares a complete event string. It contains the same attribute value and the same text as the two present comparisons, so neither check is lost. It also states that `child` has no other attribute, that `empty` starts and ends after it, and that both lie inside `root`. The byte comparison above it stays as it is, because that one fixes the escapes and the layout.

That document is still flat: two children under the root, with a single text in one of them. `XmlWriter` promises that `addChild` makes a new last child and that `addText` appends, and the interesting cases are the ones that mix the two. So a second writer test adds two texts in a row, then a child, then another text, and fills the child only afterwards. The expected string puts `'one two'` before `inner` and `'three'` after it, which a writer that collected all text in one place would fail.

That test also uses a handle after later additions to the document, which `Element` allows while the writer lives, and it gives `inner` text made only of whitespace, which must come back unchanged. I do not test setting the same attribute twice, because the interface does not say what happens then. The opening comment of the file speaks of one last test that joins the writer and the parser, so it has to speak of two. The checks follow from the documented interfaces, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Exercises the zip reader, the XML reader and the XML writer on data built in memory. Archives
  * come from ZipBuilder and are read entry by entry or in one pass, with limits given by the
  * caller. XML is pushed through parse, which calls back as it meets elements and text; the tests
- * gather those calls and compare them, along with the returned verdict, to a table. The last test
- * joins the two XML halves by parsing what the writer produced.
+ * gather those calls and compare them, along with the returned verdict, to a table. The last two
+ * tests join the two XML halves by parsing what the writer produced.
  */
 #include "platform/media/XmlReader.h"
 #include "platform/media/XmlWriter.h"
@@ -13,6 +13,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An element's name, then its attributes as "k=v", with spaces between. QHash iterates in no fixed
+// order, so the pairs are sorted to make the comparison stable.
+QString described(const QString& name, const QHash<QString, QString>& attributes)
+{
+    QStringList parts;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        parts << it.key() + '=' + it.value();
+    parts.sort();
+    parts.prepend(name);
+    return parts.join(' ');
+}
+
+// What one parse answered and everything it reported on the way.
+struct Transcript {
+    bool wellFormed;
+    QString events; // "<name k=v", "'text'", ">name", joined by spaces
+};
+
+Transcript transcribe(const QByteArray& document, qsizetype maxBytes = media::XmlReader::kDefaultMaxBytes)
+{
+    QStringList events;
+    QString text;
+    // The reader may deliver one run of text in several pieces. They are gathered in text and
+    // turned into one event when a tag follows, so no test need know where the pieces were split.
+    const auto flush = [&] {
+        if (!text.isEmpty())
+            events << QLatin1Char('\'') + text + QLatin1Char('\'');
+        text.clear();
+    };
+    media::XmlReader::Handlers handlers;
+    handlers.startElement = [&](const QString& name, const QHash<QString, QString>& attributes) {
+        // Pending text came before this tag, so it has to be written out first.
+        flush();
+        events << QLatin1Char('<') + described(name, attributes);
+    };
+    handlers.characters = [&](const QString& piece) { text += piece; };
+    handlers.endElement = [&](const QString& name) {
+        flush();
+        events << QLatin1Char('>') + name;
+    };
+    const bool wellFormed = media::XmlReader::parse(document, handlers, maxBytes);
+    // Text that no tag followed, which only a refused document can leave behind.
+    flush();
+    return {wellFormed, events.join(QLatin1Char(' '))};
+}
 
 TEST(ZipArchive, ReadsNamedEntriesInMemoryWithinTheirCaps)
 {
@@ -155,22 +201,38 @@
     for (const Case& c : cases) {
         QStringList seen;
         const bool ok = media::XmlReader::parse(c.document, [&seen](const QString& name, const QHash<QString, QString>& attributes) {
-            QStringList pairs;
-            for (auto it = attributes.begin(); it != attributes.end(); ++it)
-                pairs << it.key() + '=' + it.value();
-            // QHash iterates in no fixed order, so the pairs are sorted to make the comparison
-            // stable.
-            pairs.sort();
-            seen << (pairs.isEmpty() ? name : name + ' ' + pairs.join(' '));
+            seen << described(name, attributes);
         });
         EXPECT_EQ(ok, c.wellFormed) << c.document.toStdString();
+        // Absent handlers are skipped and leave the verdict as it is.
+        EXPECT_EQ(media::XmlReader::parse(c.document, media::XmlReader::Handlers{}), c.wellFormed)
+            << c.document.toStdString();
         EXPECT_EQ(seen, c.seen) << c.document.toStdString();
     }
 
-    // The document is 3 + 100 + 4 = 107 bytes long: over a limit of 50, under one of 200.
+    // The document is 3 + 100 + 4 = 107 bytes long. A limit of just that size still admits it; one
+    // byte less refuses it unread, so nothing is reported.
     const QByteArray big = "<a>" + QByteArray(100, 'x') + "</a>";
-    EXPECT_FALSE(media::XmlReader::parse(big, [](const QString&, const QHash<QString, QString>&) {}, 50));
-    EXPECT_TRUE(media::XmlReader::parse(big, [](const QString&, const QHash<QString, QString>&) {}, 200));
+    const QString whole = QStringLiteral("<a '") + QString(100, QLatin1Char('x')) + QStringLiteral("' >a");
+    struct Limit {
+        qsizetype maxBytes;
+        bool admits;
+    };
+    const Limit limits[] = {{50, false}, {106, false}, {107, true}, {200, true}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.maxBytes);
+        int starts = 0;
+        const auto count = [&starts](const QString&, const QHash<QString, QString>&) { ++starts; };
+        EXPECT_EQ(media::XmlReader::parse(big, count, limit.maxBytes), limit.admits);
+        EXPECT_EQ(starts, limit.admits ? 1 : 0);
+        const Transcript got = transcribe(big, limit.maxBytes);
+        EXPECT_EQ(got.wellFormed, limit.admits);
+        EXPECT_EQ(got.events, limit.admits ? whole : QString());
+    }
+    // The default limit is just as exact. The tags take 7 bytes.
+    const QByteArray filling(media::XmlReader::kDefaultMaxBytes - 7, 'x');
+    EXPECT_TRUE(media::XmlReader::parse("<a>" + filling + "</a>", media::XmlReader::Handlers{}));
+    EXPECT_FALSE(media::XmlReader::parse("<a>" + filling + "x</a>", media::XmlReader::Handlers{}));
 }
 
 TEST(XmlReader, ReportsTextAndEndsInDocumentOrder)
@@ -178,7 +240,7 @@
     struct Case {
         QByteArray document;
         bool wellFormed;
-        QString events; // "<name", "'text'", ">name", joined
+        QString events; // as Transcript holds them
     };
     // In the first row plain text, CDATA and an entity follow each other with no tag between them,
     // so they form a single run, x<y>&z. Whitespace between tags is reported as text too, as the
@@ -188,34 +250,15 @@
         {"<a>\n  <b>1</b>\n</a>", true, "<a '\n  ' <b '1' >b '\n' >a"},
         {R"(<!DOCTYPE a [<!ENTITY e "boom">]><a>&e;</a>)", false, ""},
         {"<a>&#x3c;&lt;</a>", true, "<a '<<' >a"},
+        // Attributes come with the start of their own element, and a comment is not text.
+        {R"(<a k="2" j="1">t<b k="3"/></a>)", true, "<a j=1 k=2 't' <b k=3 >b >a"},
+        {"<a>x<!-- y -->z</a>", true, "<a 'xz' >a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.toStdString());
-        QStringList events;
-        QString text;
-        // The reader may deliver one run of text in several pieces. They are gathered in text and
-        // turned into one event when a tag follows, so the table need not know where the pieces
-        // were split.
-        const auto flush = [&] {
-            if (!text.isEmpty())
-                events << QLatin1Char('\'') + text + QLatin1Char('\'');
-            text.clear();
-        };
-        media::XmlReader::Handlers handlers;
-        handlers.startElement = [&](const QString& name, const QHash<QString, QString>&) {
-            // Pending text came before this tag, so it has to be written out first or the order of
-            // events would be wrong. The end handler does the same, which also covers the last
-            // text before the root closes.
-            flush();
-            events << QLatin1Char('<') + name;
-        };
-        handlers.characters = [&](const QString& piece) { text += piece; };
-        handlers.endElement = [&](const QString& name) {
-            flush();
-            events << QLatin1Char('>') + name;
-        };
-        EXPECT_EQ(media::XmlReader::parse(c.document, handlers), c.wellFormed);
-        EXPECT_EQ(events.join(QLatin1Char(' ')), c.events);
+        const Transcript got = transcribe(c.document);
+        EXPECT_EQ(got.wellFormed, c.wellFormed);
+        EXPECT_EQ(got.events, c.events);
     }
 }
 
@@ -237,20 +280,34 @@
                                    "<root><child v=\"a&quot;b&lt;&amp;&gt;zó\">1 &lt; 2 &amp; 3 &gt; 2 ]]&gt; &amp;amp; ź</child>"
                                    "<empty/></root>\n"));
 
-    // What it writes reads back as it was given.
-    QString read;
-    QHash<QString, QString> attributes;
-    media::XmlReader::Handlers handlers;
-    handlers.startElement = [&](const QString& name, const QHash<QString, QString>& given) {
-        if (name == QLatin1String("child"))
-            attributes = given;
-    };
-    // Collects text from the whole document. That equals the child's text because no other element
-    // has any and the writer puts no whitespace between elements.
-    handlers.characters = [&](const QString& piece) { read += piece; };
-    ASSERT_TRUE(media::XmlReader::parse(document, handlers));
-    EXPECT_EQ(read, QStringLiteral("1 < 2 & 3 > 2 ]]> &amp; ź"));
-    EXPECT_EQ(attributes.value(QStringLiteral("v")), QStringLiteral("a\"b<&>zó"));
+    // What it writes reads back as it was given, with no other text or attribute beside it.
+    const Transcript got = transcribe(document);
+    EXPECT_TRUE(got.wellFormed);
+    const QString expected = QStringLiteral(
+        "<root <child v=a\"b<&>zó '1 < 2 & 3 > 2 ]]> &amp; ź' >child <empty >empty >root");
+    EXPECT_EQ(got.events, expected);
+}
+
+TEST(XmlWriter, KeepsNestedElementsAndTextInTheOrderGiven)
+{
+    media::XmlWriter writer(QStringLiteral("root"));
+    const auto outer = writer.addChild(writer.root(), QStringLiteral("outer"));
+    writer.setAttribute(outer, QStringLiteral("b"), QStringLiteral("2"));
+    writer.setAttribute(outer, QStringLiteral("a"), QStringLiteral("1"));
+    // Two texts in a row read back as one run; a text added after a child stays behind it.
+    writer.addText(outer, QStringLiteral("one "));
+    writer.addText(outer, QStringLiteral("two"));
+    const auto inner = writer.addChild(outer, QStringLiteral("inner"));
+    writer.addText(outer, QStringLiteral("three"));
+    writer.addChild(writer.root(), QStringLiteral("last"));
+    // An element can still be filled once others have followed it, and blank text is kept.
+    writer.addText(inner, QStringLiteral("\n  "));
+
+    const Transcript got = transcribe(writer.serialized());
+    EXPECT_TRUE(got.wellFormed);
+    const QString expected = QStringLiteral(
+        "<root <outer a=1 b=2 'one two' <inner '\n  ' >inner 'three' >outer <last >last >root");
+    EXPECT_EQ(got.events, expected);
 }
 
 } // namespace
